ProcessLock::acquire() can answer HeldByOther when nobody holds the lock. If the previous holder removes the lock file just as we open it, or a signal interrupts the lock call, the try counts as busy, and with a zero limit that is the final answer. A program started as another one quits may then believe it is still running. Such a try should look again at once instead of blaming a holder. Likewise, a file that vanishes while being opened for reading should not end in NoLockFile, and a folder that refuses new files should be reported with that refusal, not "No such file or directory".

ProcessLock::tryOnce() returns Try::Busy for three different situations. One is a real holder, where flock fails with EWOULDBLOCK. Another is an flock call that fails with EINTR. The third is a lock that was taken on a file which the path no longer leads to, because the holder before us removed it. Only the first of these says that somebody holds the lock.

acquire() treats all three alike. After a busy try it checks deadline.hasExpired(), and if the deadline has passed it leaves the loop, which ends in HeldByOther. With a long limit the mistake costs one sleep of at most kRetryStep, 25 milliseconds. With a zero limit there is no second try, so a harmless race becomes the final answer. SingleInstance.cpp calls acquire() with zero milliseconds and compares the result with HeldByOther, so that is where the mistake matters most.

Take a concrete case. Program A holds the lock, and program B calls acquire(0 ms). B opens the file, say inode 100. A then runs release(), which unlinks the path and closes its descriptor. B's flock succeeds on inode 100, but lstat on the path fails because nothing is there. Today B closes its descriptor, returns Busy, finds the deadline expired and reports HeldByOther, although the lock is free.

There is a narrower variant of the same race. release() unlinks the file while still holding it and closes the descriptor afterwards. If B's flock falls between those two calls, it fails with EWOULDBLOCK on a file that is already gone from the path. The present code never compares the path in that branch. It calls readHolder() and names a program that is already letting go. So the check whether the path still leads to the opened file has to apply to both results of flock, not just to success.

The right reaction to a vanished file is to open the path again at once, since the next open can create a fresh file. Sleeping first makes no sense, because there is no holder to wait for. The place for this is the loop in acquire(), which already repeats tryOnce(). It only needs to know which kind of busy it got.

A new value in the Try enum would be the most direct signal, but that enum is declared in the header, and I want to keep this inside the implementation. Wrapping the body of tryOnce() in its own loop would also work, at the price of a second retry loop nested in the first. m_holder can carry the distinction instead. acquire() clears it before each try, so tryOnce() can leave it empty when it found no holder and fill it in whenever it did.

For that to be reliable, a real holder must always leave a name. readHolder() may find nothing usable in the file, for example when the holder has taken the lock but has not written its text yet. In that case tryOnce() sets "another program" itself, which is the wording the header promises when the lock file does not say. An unnamed but real holder is therefore never mistaken for a vanished file, and acquire() still waits for it in steps of kRetryStep.

The immediate repeat needs a bound. On a file system where lstat and fstat disagree about the device or inode of the same file, an unbounded repeat would spin forever. I allow kVanishedLimit, 8, such tries in a row. After the eighth, the code falls through to the usual deadline check and sleep, and the counter starts again from zero. A zero limit still never sleeps, so the callers that rely on an immediate answer keep it.

With this, the example turns out differently. B's first try returns Busy with m_holder empty, the counter goes to 1, and the loop continues without looking at the deadline. The second open creates a new file, say inode 101. flock succeeds, lstat gives inode 101 as well, and acquire() reports Held. If a third program gets in before B, B finds that program's lock on the file at the path and reports HeldByOther, which is then true.

EINTR is simpler. The call uses LOCK_NB, so it does not wait for a holder, and an interrupted call can just be made again. A small helper does that and returns either 0 or the final errno. tryOnce() then only has to handle success, EWOULDBLOCK and real errors such as ENOLCK, which keep the "cannot be locked" message and the CannotMake result.

openLockFile() has a relative of the same race. When the first open fails with EACCES or EROFS, it tries a descriptor for reading, because another user's lock file can still be locked that way. If that user lets go between the two opens, the second one fails with ENOENT. tryOnce() turns this into CannotMake, and acquire() gives up at once, even when time remains. Yet the file is gone, and in a folder that allows it, the first open would now succeed.

The same ENOENT also hides the real reason in a common case. Suppose the folder is not writable and holds no lock file. The first open fails with EACCES, the second with ENOENT, and the caller is told that the path "cannot be made (No such file or directory)". That is misleading, since a missing file is exactly what O_CREAT is for. So on ENOENT I go round both opens again, up to the same limit, and if they keep failing I restore the first refusal in errno. The message then ends in "(Permission denied)", while the outcome stays NoLockFile. The extra opens are at most 14 in total, which is negligible on a failure path. Any other error from the second open is returned as it is now.

release() already makes the same comparison between its descriptor and the path before it unlinks. Now that tryOnce() needs it for two results, I put the lstat and sameFile() pair into one helper and use it in both functions. The order in release() must stay as it is: unlinking while still holding the lock is what lets a newcomer detect the stale file at all.

A deterministic test can pin down the error text: an unwritable folder without a lock file should give NoLockFile with the permission reason, provided the test does not run as root. The race needs a stress test, where one thread takes and releases the lock repeatedly while another calls acquire() with a zero limit. Such a test can check that two locks are never held at once, and that a HeldByOther result always comes with a non-empty holder(). It should also keep a plain case in which a lock that is really held still gives HeldByOther at once.

@@ -24,6 +24,8 @@
 
 constexpr std::chrono::milliseconds kRetryStep{25};
 constexpr qint64 kHolderTextLimit = 4096;
+// How many tries in a row may find the lock file gone from under them before the usual wait applies.
+constexpr int kVanishedLimit = 8;
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -37,13 +39,23 @@
 // O_NOFOLLOW: a link at the path would make us lock, and later remove, whatever it leads to.
 int openLockFile(const QByteArray& name, bool* readOnly) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    *readOnly = false;
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS))
-        return fd;
-    // Someone else's lock file in a shared folder can still be locked through a descriptor for reading.
-    *readOnly = true;
-    return ::open(name.constData(), O_RDONLY | flags);
+    int refusal = 0;
+    for (int attempt = 0; attempt < kVanishedLimit; ++attempt) {
+        *readOnly = false;
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS))
+            return fd;
+        refusal = errno;
+        // Someone else's lock file in a shared folder can still be locked through a descriptor for reading.
+        *readOnly = true;
+        fd = ::open(name.constData(), O_RDONLY | flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Nothing there: either its holder removed it between the two opens, and it can be made now, or
+        // the folder takes no new file, and then the first refusal is the reason to give.
+    }
+    errno = refusal;
+    return -1;
 }
 
 // The program by the name it was started with (telvarctl and telvar share an application name).
@@ -55,6 +67,22 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Whether the path itself, not what a link there leads to, still is the given file.
+bool leadsTo(const QByteArray& name, const struct stat& file) {
+    struct stat atPath {};
+    return ::lstat(name.constData(), &atPath) == 0 && sameFile(atPath, file);
+}
+
+// 0 once the lock is taken, otherwise the error code; EWOULDBLOCK when another descriptor has it.
+// A signal says nothing about the lock, so an interrupted call is simply made again.
+int lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const QString& lockFilePath) : m_path(lockFilePath) {}
@@ -67,6 +95,7 @@
     if (isHeld())
         return Outcome::Held;
     const QDeadlineTimer deadline(limit);
+    int vanished = 0;
     for (;;) {
         m_holder.clear();
         m_error.clear();
@@ -80,6 +109,11 @@
         case Try::Busy:
             break;
         }
+        // A busy try that names no holder met none, only a file that was being removed: there is nobody
+        // to wait for, so the path is looked at again at once, whatever the limit.
+        if (m_holder.isEmpty() && ++vanished < kVanishedLimit)
+            continue;
+        vanished = 0;
         if (deadline.hasExpired())
             break;
         std::this_thread::sleep_for(std::min(std::chrono::milliseconds(deadline.remainingTime()), kRetryStep));
@@ -110,21 +144,25 @@
         m_error = QStringLiteral("%1 is not a regular file; it is not a lock file").arg(shown);
         return Try::NotALockFile;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        if (code == EWOULDBLOCK)
-            readHolder(fd);
-        ::close(fd);
-        if (code == EWOULDBLOCK || code == EINTR)
-            return Try::Busy;
+    const int code = lockWithoutWaiting(fd);
+    if (code != 0 && code != EWOULDBLOCK) {
+        ::close(fd);
         m_error = QStringLiteral("%1 cannot be locked (%2)").arg(shown, systemReason(code));
         return Try::CannotMake;
     }
-    // The holder before us removes the file as it lets go; a lock taken on the file it removed would be
-    // a lock on nothing, so it only counts while the path still leads to the file that was locked.
-    struct stat atPath {};
-    if (::lstat(name.constData(), &atPath) != 0 || !sameFile(atPath, opened)) {
-        ::close(fd);
+    // The holder before us removes the file as it lets go. A lock taken on the file it removed would be
+    // a lock on nothing, and a lock still found there is one being let go, so either only counts while
+    // the path still leads to the file that was opened. The holder stays empty to tell acquire() so.
+    if (!leadsTo(name, opened)) {
+        ::close(fd);
+        return Try::Busy;
+    }
+    if (code == EWOULDBLOCK) {
+        readHolder(fd);
+        ::close(fd);
+        // Somebody does hold it, even if the file does not say who.
+        if (m_holder.isEmpty())
+            m_holder = QStringLiteral("another program");
         return Try::Busy;
     }
     if (!readOnly) {
@@ -160,9 +198,8 @@
         return;
     // Removed while still held, so that nobody can take the lock on a file about to vanish unnoticed.
     struct stat held {};
-    struct stat atPath {};
     const QByteArray name = QFile::encodeName(m_path);
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &atPath) == 0 && sameFile(held, atPath))
+    if (::fstat(m_fd, &held) == 0 && leadsTo(name, held))
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
